Add a build option, VELQUOR_BEST_XI_VERIFY, that makes the best eleven solver check its own answers. Today nothing confirms that a finished matching is the best one, or that the eleven, the option lists and the score matrix agree. A slightly wrong eleven looks just as plausible as the right one. With the option on, an assignment that is not optimal within rounding, or a solved result that contradicts its matching, should print what failed to standard error and abort. It does not need to check which of several equal elevens wins. The option is off by default, and results then stay as they are.

The solver ends in two places that trust everything before them. assign_best_xi finishes its last augmenting walk and returns p, and solve_best_xi hands that vector straight to assigned_slots and stores what comes back. Neither place asks whether the matching is the best one, or whether the stored slots agree with it. The file comment says that candidates[c], matrix column c and assignment column c + 1 must mean the same player, but that rule exists only as prose.

This matters because of how such an error would look. A broken comparison in the matching, or a shifted column index, would probably not crash. It would produce eleven real players in sensible positions with a slightly lower total, and nobody looking at the board could tell. The tests compare solve_best_xi with a brute-force search, but brute force is practical only for small squads, so larger inputs need a check that is cheap enough to run on each solve.

Such a check is already within reach. When assign_best_xi returns, it still holds the potentials u and v, and these form a certificate of optimality. If no pair has a negative reduced cost, each matched pair has a reduced cost of zero, no column has a positive potential and a free column has potential zero, then no other matching is cheaper. Checking those conditions takes one pass over the slots and columns, and it needs no second solver.

I considered computing the optimum again by another method and comparing totals. That would be a second algorithm to maintain, and a difference in totals would not say where the fault lies. Plain assert calls are another possibility, but they would tie the check to NDEBUG, so a release build could not have it and each debug build would pay for it. A separate option lets someone verify an optimised build, which is the one whose arithmetic matters most here.

So I add VELQUOR_BEST_XI_VERIFY next to the existing arithmetic guards, defaulting to 0. I turn it into a constexpr bool and test it with an ordinary if. The helpers are then compiled in each configuration, so they cannot silently rot, while the optimiser can drop the calls when the constant is false. Wrapping the helpers in #if would hide compile errors until somebody turned the option on.

The first helper, verify_assignment, receives the cost function, both potentials, the matching and a tolerance. It walks the real and dummy columns and builds column_of, the column of each slot. A column matched to a number above kSlotCount fails, and so does a slot that appears twice or not at all. These structural checks come before the pairwise ones, because the later loop indexes column_of and assumes that each slot has exactly one column.

The second loop covers the reduced costs. Suppose bonus is 1032 and a slot is matched to a player with score 80. The cost is -1112, so u of -1112 and v of 0 give a reduced cost of 0, and the matched pair passes. If a free column held an eligible player with score 85 for the same slot, his cost would be -1117 and his reduced cost -5. Today that matching is simply returned, whereas with the option on the program stops with "a reduced cost is negative".

The structural case is simpler. If p held the value 3 in two columns, the present code would return it, and the caller would have no sign that slot 3 claimed two players while some other slot had none. With the option on, the second occurrence finds column_of[3] already set and reports "a slot is matched to two columns".

The comparisons need a tolerance, because the potentials are sums of many rounded doubles. A fixed absolute value would not suit both modes, since scores that include growth are far larger than plain strengths. I therefore scale 1e-12 by bonus, which sets the magnitude of the costs. With bonus at 1032 the tolerance is about 1e-9, well above the accumulated rounding that I expect and far below a meaningful difference between two scores.

The optimality check deliberately says nothing about ties. Two elevens with the same total both satisfy the conditions on the potentials, so a change that picks the other one passes. The tie rule depends on the scan order, and only tests with fixed expected elevens can pin it. I state this in the comment on the helper, so that nobody reads a clean run as proof that ties are unchanged.

The second helper, verify_result, covers what happens after the matching. It requires the candidate rows to ascend strictly, which rules out the same row in two columns. For each slot it compares the size of the option list with the number of present matrix cells and checks that neighbouring entries are strictly ordered by best_xi_candidate_order. A list holding score 75 before score 80 fails there. Strictness relies on each candidate having a distinct address, which the candidate filter is declared to ensure.

It then follows the matching back to the slots. For each matched player column, the slot must be filled with the row from candidates[j - 1] and with the score stored in the matrix cell. A slot that no player column claims must be empty. This turns the rule from the file comment into something executable: if candidates were reordered after scoring, the row or the score of a slot would no longer fit its column.

For this, solve_best_xi has to keep the matching in a local variable, since at present it is a temporary that lives only until the end of the statement. The comment there explains the lifetime of that temporary and would become false, so I shorten it to the part about complete lists. The arguments passed to assigned_slots are otherwise the same. On a failure I print one line to stderr and abort, because returning an empty result would look like a club without eligible players, and throwing could be swallowed higher up.

The existing tests should pass with the option off, because the only difference on that path is the named local variable. They are also worth building once with the option on, so that the brute-force cases exercise the tolerance in both scoring modes. A dedicated check should cover an empty candidate list, where all eleven slots take dummy columns with cost 0, and a squad with many equal scores. In both cases the verification has to stay silent and the result has to equal that of a default build.

@@ -5,12 +5,18 @@
  * assign_best_xi matches slots to matrix columns, and assigned_slots turns that matching back into
  * list entries. The candidates vector ties these together: candidates[c], matrix column c and
  * assignment column c + 1 mean the same player, so its order must not change once scoring starts.
+ * A build with VELQUOR_BEST_XI_VERIFY=1 checks that rule and the optimality of each matching, and
+ * aborts when either does not hold.
  */
 #include "best_xi/solver.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "fields/field_access.hpp"
@@ -25,6 +31,12 @@
 // Every intermediate in double precision, not wider (as x87 registers would hold it).
 static_assert(FLT_EVAL_METHOD == 0, "the best eleven needs doubles evaluated as doubles");
 
+// Build option: 1 makes the solver check its own answers and abort on a wrong one. It works with
+// or without NDEBUG, so an optimised build can be verified too.
+#if !defined(VELQUOR_BEST_XI_VERIFY)
+#define VELQUOR_BEST_XI_VERIFY 0
+#endif
+
 namespace velquor::best_xi {
 
 namespace {
@@ -36,6 +48,11 @@
 
 constexpr std::uint8_t kTopOfScale = 20;
 constexpr std::uint32_t kTopAbility = 200;
+
+// An ordinary constant rather than #if around the checks, so that they compile in every build.
+constexpr bool kVerifySolution = VELQUOR_BEST_XI_VERIFY != 0;
+// The rounding allowed in a reduced cost, as a fraction of the bonus for a filled slot.
+constexpr double kVerifyTolerance = 1e-12;
 
 // The stored scale byte of a field, before the 1-to-20 bound is applied.
 std::optional<std::uint8_t> scale_byte(ByteView image, const FieldDef* def) {
@@ -116,6 +133,82 @@
   // positives, whose sign bit is set here. -0.0 thus sorts just below +0.0, and even a NaN has a
   // fixed place, so the sort keeps a strict order.
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// Ends the program when a check fails. An empty result instead would look like a club without
+// eligible players.
+void verify_that(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "best eleven verification failed: %s\n", failure);
+  std::abort();
+}
+
+// Checks a finished matching against its potentials; rows and columns are 1-based as in
+// assign_best_xi. The conditions together prove that no other matching costs less. They hold for
+// every matching of the same total, so they say nothing about how ties were decided.
+template <class Cost>
+void verify_assignment(const Cost& cost, std::span<const double> u, std::span<const double> v,
+                       std::span<const std::size_t> p, double tolerance) {
+  std::array<std::size_t, kSlotCount + 1> column_of{};  // 0 for a slot not seen yet
+  for (std::size_t j = 1; j < p.size(); ++j) {
+    if (p[j] == 0) {
+      verify_that(std::abs(v[j]) <= tolerance, "a free column has a potential");
+      continue;
+    }
+    verify_that(p[j] <= kSlotCount, "a column is matched to an unknown slot");
+    verify_that(column_of[p[j]] == 0, "a slot is matched to two columns");
+    verify_that(v[j] <= tolerance, "a matched column has a positive potential");
+    column_of[p[j]] = j;
+  }
+  for (std::size_t i = 1; i <= kSlotCount; ++i) {
+    verify_that(column_of[i] != 0, "a slot is matched to no column");
+    // Only an ineligible player costs more than an empty slot.
+    verify_that(cost(i, column_of[i]) <= 0.0, "a slot is given to an ineligible player");
+    for (std::size_t j = 1; j < p.size(); ++j) {
+      const double reduced = cost(i, j) - u[i] - v[j];
+      verify_that(reduced >= -tolerance, "a reduced cost is negative");
+      if (j == column_of[i]) {
+        verify_that(reduced <= tolerance, "a matched pair has a positive reduced cost");
+      }
+    }
+  }
+}
+
+// Checks the option lists against the matrix, and the slots against the matching they came from.
+void verify_result(const BestXiResult& result, std::span<const PlayerRow> rows,
+                   std::span<const std::size_t> assignment,
+                   std::span<const std::uint64_t> candidates, const ScoreMatrix& scores) {
+  verify_that(candidates.size() == scores.columns, "the matrix has a wrong number of columns");
+  // Strictly ascending rows also mean that no player has two columns.
+  verify_that(std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>{}) ==
+                  candidates.end(),
+              "the candidates are not in row order");
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    const auto& list = result.options[s];
+    std::size_t eligible = 0;
+    for (std::size_t c = 0; c < scores.columns; ++c) {
+      if (scores.has(s, c)) ++eligible;
+    }
+    verify_that(list.size() == eligible, "a slot's list and its matrix row differ");
+    for (std::size_t k = 1; k < list.size(); ++k) {
+      verify_that(best_xi_candidate_order(rows, list[k - 1], list[k]) < 0,
+                  "a slot's list is out of order");
+    }
+  }
+
+  std::array<bool, kSlotCount> given{};
+  for (std::size_t j = 1; j <= scores.columns; ++j) {
+    if (assignment[j] == 0) continue;
+    const std::size_t slot = assignment[j] - 1;
+    const auto& player = result.slots[slot];
+    verify_that(player.has_value(), "a slot matched to a player is empty");
+    verify_that(player->row == candidates[j - 1] && player->score == scores.at(slot, j - 1),
+                "a slot holds another player than its column");
+    given[slot] = true;
+  }
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    verify_that(given[s] || !result.slots[s].has_value(), "a slot without a player is filled");
+  }
 }
 
 }  // namespace
@@ -251,6 +344,9 @@
       j0 = j1;
     } while (j0 != 0);
   }
+  // The potentials exist only here, so the matching is checked before it leaves. The bonus sets the
+  // magnitude of the costs and with it the size of their rounding errors.
+  if (kVerifySolution) verify_assignment(cost, u, v, p, kVerifyTolerance * bonus);
   return p;
 }
 
@@ -356,10 +452,10 @@
     });
   }
 
-  // The lists must be complete by now, because the slots receive copies of their entries. The
-  // temporary assignment lives until the end of this statement, which is long enough for the span
-  // that views it.
-  result.slots = assigned_slots(assign_best_xi(scores), candidates, scores, result.options);
+  // The lists must be complete by now, because the slots receive copies of their entries.
+  const std::vector<std::size_t> assignment = assign_best_xi(scores);
+  result.slots = assigned_slots(assignment, candidates, scores, result.options);
+  if (kVerifySolution) verify_result(result, lists.players, assignment, candidates, scores);
   return result;
 }
 
